Running the USB listing again does not refresh what the list already holds. A disk that has been unplugged without its removal being noticed stays listed, and a disk swapped for another under the same BSD name keeps the old size and media name. The user can then pick a drive that is not there.

A repeated listing should drop the records of disks that are gone or no longer qualify, and correct records whose details have changed, keeping their place in the list. These changes should go to the log. A failed listing must leave the list alone.

`KVGetUSBThreadImp` runs the diskutil listing, hands every name under `WholeDisks` to `KVAddDiskToUSBObj`, and then posts `KVCreateDiskCallBack` to the main thread. Its only effect on the list is to add. `KVAddDiskToUSBObj` goes no further once `listsDisk` finds the name, so a listing never questions a record that is already there.

That would be harmless if Disk Arbitration caught every change, but it does not. The session reports only the disks that appear or disappear after it has been set up, so a disk pulled between the first listing and that moment is never reported. There is a second way in: the lookup in `KVAddDiskToUSBObj` runs without the lock, as its own comment says. A disk can be pulled during that lookup, the removal then finds no record to erase, and the record is appended afterwards.

In both cases the list offers a disk that does not exist, and listing again is the natural way to put that right. Today it cannot. `KVCheckUSBObj` compares whole records, so a stale record still counts as a valid choice. Carving from it probably fails without a useful reason, because the disk it looks for is not there in that form.

Take a list that holds disk4 with 16,000,000,000 bytes and disk5 with 32,000,000,000 bytes, and suppose disk5 has been pulled unnoticed. The listing answers with "/dev/disk0" and "/dev/disk4". Under the present lines disk4 is passed on and skipped as already listed, disk5 is not mentioned at all, and the list still has both records. Under the new lines disk5 is missing from the names and diskutil has no information on it, so its record goes and only disk4 remains.

Now suppose that disk4 has been replaced by a drive of 64,000,000,000 bytes that took the same name. The present lines see disk4 in the list and leave the record at 16,000,000,000 bytes. The new lines look disk4 up, build a record with 64,000,000,000 bytes, see that it differs from the old one and store it at the same position.

The simplest approach would be to clear the list before each listing and fill it again. I reject that because callers can read the list while the lookups run, and they would see it empty or half full. A failed listing would also wipe a perfectly good list. Going record by record means that a disk which has not changed is never out of the list.

Another option is to let `KVAddDiskToUSBObj` refresh a disk that it finds already listed. It is declared as the call that appends a record, though, and it also serves disks reported by Disk Arbitration. It would not help with a disk that is gone either, since the listing does not name that disk. I keep its behaviour as it is and put the refresh where the listing is, which is the one place that knows both the old records and the new names.

The order of steps matters. I copy the held records before running the listing, not after. A disk that appears while diskutil is working may be appended in the meantime, and an answer that is older than the disk must not be used to judge it. With the copy taken first, such a disk is simply not among the records to check.

Absence from the listing alone is not enough to drop a record, because a disk can be unplugged and plugged back in around the time of the listing. So `refreshedRecord` also looks at the fresh information. If diskutil describes the disk, that description decides, whether or not the listing named it. If diskutil gives nothing, the record goes only when the listing does not name the disk either. A lookup that merely timed out on a disk that is still listed therefore leaves its record as it was.

When there is information but the disk no longer passes `isUsableUsbDisk`, the record is dropped, since the same disk would not be accepted today. To make the comparison reliable, the refreshed record and a newly appended one have to be built identically, including the "Unknown" media name. That is why I move the construction into `recordFrom` and use it in `KVAddDiskToUSBObj` as well. Two separate copies could drift apart and make an unchanged disk look changed.

The lookups block, so they run without the lock, just as in `KVAddDiskToUSBObj`. The lock is taken afterwards, and `replaceRecord` acts only if the list still holds a record equal to the one I examined. If Disk Arbitration has removed or renewed the record meanwhile, or a second listing has already corrected it, nothing happens. The replacement keeps the BSD name, so the list still cannot hold two records of one disk.

A failed listing needs explicit care. `value_or` turns it into an empty map, and an empty map would look like a Mac with no disks at all. I therefore refresh only when the answer really contains `WholeDisks`. Without that key no record is touched, no name is added, and the callback is posted to the main thread as before. Skipping the refresh also avoids a series of lookups against a tool that has just failed to answer.

The cost is one extra `KVGetDiskInfo` for each record that was held when the listing began. The first listing normally starts with an empty list, so it pays nothing. A repeated listing runs on a background thread and deals with a handful of USB disks, so I find this acceptable. The refresh comes before the additions, which means that surviving records keep their order and new disks follow them. Each actual change writes a log line with the resulting list, and an unchanged record writes none.

A test should run the listing twice on one `KVUSBControl`. Between the two runs a disk should vanish without the control being told, for instance before the session exists, and its record should be gone after the second run. A second case should change the size behind a name and expect the new record at the old position, with `KVCheckUSBObj` accepting the new record and refusing the old one. A third should make the second listing fail and expect the list untouched, with the delegate still told that the listing has ended. Repeating the listing with nothing changed should leave an equal list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a locked list of USB whole disks that pass `isUsableUsbDisk`. It is filled by a diskutil
  * listing on a background thread and then kept current by Disk Arbitration callbacks set up on the
- * main thread after the first listing. Carving picks a free volume name, finds the chosen disk
+ * main thread after the first listing. A repeated listing also brings the records already held up
+ * to date. Carving picks a free volume name, finds the chosen disk
  * again in a fresh listing, and tries its partitions from last to second. It shrinks the first
  * suitable partition, and each failure leaves its verdict in `dictErrObjs_`.
  */
@@ -18,6 +19,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -50,6 +52,14 @@
            text(info, "VirtualOrPhysical") != u"Virtual";
 }
 
+// The list's record of a disk, from its diskutil info.
+QVariantMap recordFrom(const QString& bsdName, const QVariantMap& info) {
+    const QString mediaName = text(info, "MediaName");
+    return {{KVUSBControl::kBsdName, bsdName},
+            {KVUSBControl::kTotalSize, info.value(QStringLiteral("TotalSize"))},
+            {KVUSBControl::kMediaName, mediaName.isEmpty() ? QStringLiteral("Unknown") : mediaName}};
+}
+
 QString describe(const QList<QVariantMap>& list) {
     QStringList records;
     for (const QVariantMap& record : list) {
@@ -63,6 +73,49 @@
     return QLatin1Char('(') + records.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// The BSD names of the whole disks in a diskutil listing.
+QStringList wholeDiskNames(const QVariantMap& listing) {
+    QStringList names;
+    for (const QVariant& disk : listing.value(QStringLiteral("WholeDisks")).toList()) {
+        // Entries may be device paths or bare names: "/dev/disk4" and "disk4" both give "disk4".
+        names << disk.toString().section(QLatin1Char('/'), -1);
+    }
+    return names;
+}
+
+// What a held record should read now, given a fresh lookup of its disk and whether the listing names
+// the disk; nothing when the disk is gone or no longer passes the filter.
+std::optional<QVariantMap> refreshedRecord(const QVariantMap& record,
+                                           const std::optional<QVariantMap>& info, bool listed) {
+    if (info) {
+        if (!isUsableUsbDisk(*info)) {
+            return std::nullopt;
+        }
+        return recordFrom(text(record, "KVUSBBsdName"), *info);
+    }
+    // A failed lookup alone says nothing against a disk that the listing still names.
+    if (listed) {
+        return record;
+    }
+    return std::nullopt;
+}
+
+// Puts `now` in the place of `record`, or takes `record` out when `now` is nothing. False when the
+// list holds no equal record any more. The caller holds the lock.
+bool replaceRecord(QList<QVariantMap>& list, const QVariantMap& record,
+                   const std::optional<QVariantMap>& now) {
+    const auto held = std::find(list.begin(), list.end(), record);
+    if (held == list.end()) {
+        return false;
+    }
+    if (now) {
+        *held = *now;
+    } else {
+        list.erase(held);
+    }
+    return true;
+}
+
 QString volumePath(const QString& name) {
     return kVolumesFolder + QLatin1Char('/') + name;
 }
@@ -101,11 +154,28 @@
 }
 
 void KVUSBControl::KVGetUSBThreadImp() {
-    // A failed listing adds nothing, and the callback is still posted.
+    // Copied before the listing runs, so that a disk appended meanwhile is not judged by an answer
+    // older than itself.
+    const QList<QVariantMap> before = KVGetUSBList();
     const QVariantMap list = KVExecCommand(disk::DiskUtilCommands::list()).value_or(QVariantMap());
-    for (const QVariant& disk : list.value(QStringLiteral("WholeDisks")).toList()) {
-        // Entries may be device paths or bare names: "/dev/disk4" and "disk4" both give "disk4".
-        KVAddDiskToUSBObj(disk.toString().section(QLatin1Char('/'), -1));
+    const QStringList names = wholeDiskNames(list);
+    // A failed listing adds nothing and drops nothing, and the callback is still posted.
+    if (list.contains(QStringLiteral("WholeDisks"))) {
+        for (const QVariantMap& record : before) {
+            const QString bsdName = record.value(kBsdName).toString();
+            const auto now = refreshedRecord(record, KVGetDiskInfo(bsdName), names.contains(bsdName));
+            if (now && *now == record) {
+                continue;
+            }
+            std::lock_guard guard(mutex_);
+            // The lookup ran unlocked: a record that was removed or renewed meanwhile is left alone.
+            if (replaceRecord(usbAllObjs_, record, now)) {
+                KVLog("%s %s", now ? "Update" : "remove", qUtf8Printable(describe(usbAllObjs_)));
+            }
+        }
+    }
+    for (const QString& bsdName : names) {
+        KVAddDiskToUSBObj(bsdName);
     }
     platform::mainAsync([this] { KVCreateDiskCallBack(); });
 }
@@ -126,10 +196,7 @@
     if (!info || !isUsableUsbDisk(*info)) {
         return;
     }
-    const QString mediaName = text(*info, "MediaName");
-    const QVariantMap record{{kBsdName, bsdName},
-                             {kTotalSize, info->value(QStringLiteral("TotalSize"))},
-                             {kMediaName, mediaName.isEmpty() ? QStringLiteral("Unknown") : mediaName}};
+    const QVariantMap record = recordFrom(bsdName, *info);
     std::lock_guard guard(mutex_);
     // The lookup ran unlocked: an appeared disk and a listing may both have got here for one disk.
     if (listsDisk(bsdName)) {
